When UPDATE / EXIT refuses a weekday's happy hour, it can blame the wrong box. With START 1700 and END typed as 19:30, START is set to 0 and the mistyped END stays, so a correct time is lost and the real mistake is only told on the next attempt. The refused box also does not take the focus, although seven days share one message.

Please have the box that cannot be read as a time be the one set to 0, and put the focus in whichever happy-hour box is refused. Message text, day order and accepted times stay as they are.

RefuseHappyHour walks the weekdays and computes two flags for each pair, start_refused and end_refused. Each flag mixes two questions: whether the box itself holds a usable time, and whether Value(end) is below Value(start). The comparison appears in both flags, and START is looked at first. So whenever END compares lower than START, START is refused, whatever the reason for the low value is.

That goes wrong because Value is basic::Val, which reads up to the first character that cannot go on and gives 0 for a text that does not begin with a number. An END that is not a time at all therefore still yields a figure, and usually a small one. Comparing that figure with a proper START says nothing about the order of the two times, yet it is enough to condition start_refused.

Take START 1700 and END "19:30", a natural way to type a time. Val reads END as 19, and 19 is below 1700, so the present code shows the message, sets START to 0 and leaves "19:30" where it is. On the next press START is 0, END fails IsTimeOfDay, and END is set to 0 as well. The operator has seen the same message twice and lost a START that was right. With the new order of questions, START 1700 passes its own check, END fails its own, and END is set to 0 while 1700 stays.

The cure is to judge each box by its own rule first and to compare the two only when both are times. I put that into one small helper, BoxToCorrect, which returns the box to set back or a null pointer when the pair stands. I could patch the existing flags by adding IsTimeOfDay(end) to the comparison in start_refused, but that makes the two conditions depend on each other even more. A sequence of three questions shows the priority directly: an unusable START, then an unusable END, then the order.

The range check belongs to the same rule. Today IsTimeOfDay covers only the whole number and the minutes, and the loop adds Outside with 0 and kLatestTime separately for each box. A negative END such as -5 has to count as unusable before any comparison, because std::fmod(-5, 100) is -5, which is below 60, and it would otherwise pass as a time. Moving the range into IsTimeOfDay makes its answer complete, so the helper needs no second condition beside it.

The second gap is the focus. The comment at the top of the file promises that a refused box is set back and takes the focus, but the happy-hour loop calls MsgBox and SetText itself and never moves the focus. With seven START and END pairs and one message for all of them, the operator has to hunt for the box that turned into 0. Refuse already shows the message, sets the text, tries to move the focus and returns true, so the loop can call it with the same kTimeMessage and "0". It uses TrySetFocus, so a box that cannot take the focus raises no error.

When both boxes hold real times and END is earlier, for instance START 1700 and END 1500, the code today sets START to 0, and I keep that. Neither box is wrong by itself, and setting START to 0 leaves a pair that passes, whereas an END of 0 would still lie before START. Equal times are accepted today because the comparison is a strict less-than, and they stay accepted. Although the message speaks of an end greater than the start, tightening that could refuse pairs that are already stored, so I leave it alone.

The set of refused pairs does not change: a pair fails if either box is unusable or if END is below START, exactly as before. Only the box that is chosen differs, and only when START is usable while END is unusable and also compares lower. One consequence remains: if END has just been set to 0 and the operator presses UPDATE / EXIT again without retyping it, 0 is below 1700 and START is then refused for the order. With the focus already in END, retyping it is the obvious next step.

Tests should pin down START 1700 with END "19:30", expecting END "0" and START unchanged, and START 900 with END 860, where END fails on its minutes and not on the order. They should also hold START 1700 with END 1500 to a START of "0", check that an unusable START is still refused first when both boxes are bad, and accept 2400 as an END. The focus should be checked for a refused START and for a refused END, with the form shown so that the boxes can take it. The handler calls RefuseHappyHour before StoreHappyHour and returns when it gives true, so the return value has to keep its meaning, and it does.

@@ -1,5 +1,7 @@
 // The checks of UPDATE / EXIT, in their order: the first that fails is told,
-// its box is set back and takes the focus, and the handler ends.
+// its box is set back and takes the focus, and the handler ends. A box is
+// held to its own rule before it is compared with another one: Val makes a
+// figure of any text, and comparing such a figure would blame the wrong box.
 #include <cmath>
 
 #include "backoffice/system_settings.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+// The end of the day as HHMM: the latest time a happy-hour box may hold.
 constexpr double kLatestTime = 2400;
 
 bool Numeric(const forms::TextBox& box) { return basic::IsNumeric(box.Text()); }
@@ -20,9 +23,22 @@
 bool WholeNumber(const forms::TextBox& box) { return Numeric(box) && Whole(box); }
 
 // A time of day HHMM that the sale screen's happy-hour switch can read: a
-// whole number whose minutes are below 60.
+// whole number from 0 to kLatestTime whose minutes are below 60.
 bool IsTimeOfDay(const forms::TextBox& box) {
-  return WholeNumber(box) && std::fmod(Value(box), 100) < 60;
+  if (!WholeNumber(box) || Outside(box, 0, kLatestTime)) return false;
+  return std::fmod(Value(box), 100) < 60;
+}
+
+// The box of one weekday's happy hour that has to be corrected, null when
+// the pair stands. A box that holds no time of day is the one at fault,
+// START looked at first; the order counts only between two real times.
+forms::TextBox* BoxToCorrect(forms::TextBox& start, forms::TextBox& end) {
+  if (!IsTimeOfDay(start)) return &start;
+  if (!IsTimeOfDay(end)) return &end;
+  // Neither is wrong by itself. START is given back: at 0 it lies before
+  // any END, while an END of 0 would still lie before START.
+  if (Value(end) < Value(start)) return &start;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,20 +84,16 @@
   return false;
 }
 
-// Sunday to Saturday, START before END; the first refused box is set to 0.
+// Sunday to Saturday, END not before START. The first refused box is set to
+// 0 and takes the focus: the message is the same for all seven days, so the
+// focus is what shows the day and the box it speaks of. The other box of the
+// pair keeps what was typed.
 bool SystemSettings::RefuseHappyHour() {
   constexpr std::string_view kTimeMessage =
       "Please Enter Correct format for time....also remember End Time must be greater than Start Time";
   for (std::size_t day = 0; day < kWeekdays; ++day) {
-    forms::TextBox& start = *StartBoxes()[day];
-    forms::TextBox& end = *EndBoxes()[day];
-    const bool start_refused = !IsTimeOfDay(start) || Outside(start, 0, kLatestTime) || Value(end) < Value(start);
-    const bool end_refused = !IsTimeOfDay(end) || Outside(end, 0, kLatestTime) || Value(end) < Value(start);
-    forms::TextBox* refused = start_refused ? &start : end_refused ? &end : nullptr;
-    if (refused == nullptr) continue;
-    MsgBox(kTimeMessage);
-    refused->SetText("0");
-    return true;
+    forms::TextBox* refused = BoxToCorrect(*StartBoxes()[day], *EndBoxes()[day]);
+    if (refused != nullptr) return Refuse(*refused, kTimeMessage, "0");
   }
   return false;
 }
